The `Coloured` screen used by the window tests always draws the same grey, so two of them are indistinguishable in a rendered window. As a result, no pixel check shows that a presented screen really covers the root, or that an alert lies above that presented screen. Let a test choose the screen's background, with grey staying the default. Then check the rendered window with a screen presented and an alert up, in both orders of arrival, and again after each has gone. A mistake in the stacking order would otherwise leave users looking at the wrong screen.

`Coloured` exists so that pixels can be checked at fixed points, but its `loadView` hard-codes `QColor(242, 242, 242)` and puts the red block at the same place every time. One instance is enough to show that something was drawn. With two instances in one window, every point has the same colour whichever of them is in front, so a rendered image cannot say whether a presented screen covers the root.

This matters because stacking is part of what the window promises. `Window` keeps three layers: the root screen, presented screens above it, and alerts on top of both. Checks on superviews and frames show where a view was put, but they do not show what is painted last. Only a rendered pixel does, and that needs two screens whose backgrounds differ.

I give `Coloured` a constructor argument for the background, defaulting to the present grey, and have `loadView` use the stored colour. The argument has to arrive at construction because the view is loaded on first use, and a test should not have to reason about whether that has already happened. Existing uses such as `new Coloured` keep compiling and keep their grey. A second screen class would repeat the whole of `loadView` for one differing value. Calling `setBackgroundColor` on the loaded view from the test would work, but it would scatter the set-up across the tests and leave the comment on `loadView` wrong for those screens.

The new test uses a pale blue, `QColor(200, 220, 240)`, for the presented screen and reads the point (10, 500). The red block spans 100 to 150 across and 300 to 350 down, so that point shows background only. Today a presented `Coloured` gives (242, 242, 242) there, exactly what the root gives. With the blue screen presented, the same point must read (200, 220, 240), and a root painted in front would still read 242 in all three channels.

With the alert up, one comparison is not enough. The lightness of the blue is 220, the mean of its largest and smallest channels, so a lower value shows that the alert darkens the picture. A grey root darkened by the alert would also pass that check, however. If the dimming halved each channel, the blue would become (100, 110, 120) and the grey (121, 121, 121), and both are darker than 220. I therefore also require the blue channel to exceed the red one, which holds for the presented screen and fails for the grey root. I do not pin the exact dimmed colour, because the strength of the dimming is the alert's own choice.

The order of arrival deserves both cases. If the alert comes second, it could end up on top merely because it was added last. If it is already up when the screen is presented, only the layering keeps it in front. A loop over the two orders, with a fresh `Window` for each and a `SCOPED_TRACE` naming the order, keeps the expectations identical. The undimmed blue can be checked before the alert only in the order where the screen comes first.

The way back needs checking too. Pressing the only button dismisses the alert, and after `flush` the point must be the full blue again, since the presented screen should outlive the alert. After the screen is dismissed and the event loop has run, the point must return to grey 242. I present and dismiss without animation, because the subject is what lies on top at rest, and a slide in progress would only blur that. The alert deletes itself once dismissed, the window owns the root, and the presenter owns the presented screen, so the test has nothing to clean up.

Two comments have to follow the code. The summary at the top calls the background grey, and the one on `loadView` names grey 242, which becomes only the default. Everything stays within the tests, and the new expectations rest on the layer order that `Window` already documents, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises Window hosting and drawing its root controller, replacing that root, showing presented
  * screens in a separate layer above the content, and the SMS composer, which hands its message to
- * the desktop as an "sms:" URL. Coloured draws a known grey background with a red block, so
+ * the desktop as an "sms:" URL. Coloured draws a background of known colour with a red block, so
  * rendered pixels can be checked at fixed points. The Composer fixture resets the record of
  * composed messages and fixes canSendText to true; its TearDown removes the UrlOpener handler that
  * each composer test installs to capture the URLs it opens, and says whether the "desktop" took
@@ -34,21 +34,28 @@
 // Keeps its own log of willAppear, didAppear and willDisappear; didDisappear is not logged.
 class Coloured : public ViewController {
 public:
+    // Screens given different backgrounds can be told apart in a rendered window.
+    explicit Coloured(const QColor& background = QColor(242, 242, 242))
+        : m_background(background) {}
+
     QStringList log;
     void viewWillAppear(bool) override { log << "willAppear"; }
     void viewDidAppear(bool) override { log << "didAppear"; }
     void viewWillDisappear(bool) override { log << "willDisappear"; }
 
 protected:
-    // A 320x568 view in grey 242 with a 50x50 red block at (100, 300), so pixel checks know what
-    // lies where.
+    // A 320x568 view in the chosen background (grey 242 by default) with a 50x50 red block at
+    // (100, 300), so pixel checks know what lies where.
     void loadView() override {
         auto* v = new View(QRectF(0, 0, 320, 568));
-        v->setBackgroundColor(QColor(242, 242, 242));
+        v->setBackgroundColor(m_background);
         auto* block = new View(QRectF(100, 300, 50, 50), v);
         block->setBackgroundColor(Qt::red);
         setView(v);
     }
+
+private:
+    QColor m_background;
 };
 
 TEST(Window, ShowsItsRootAndRendersIt) {
@@ -124,6 +131,42 @@
     EXPECT_EQ(root->log.last(), "willDisappear");
     root->dismissViewControllerAnimated(true);
     EXPECT_EQ(root->log.last(), "didAppear");
+}
+
+TEST(Window, AlertsDimAPresentedScreenWhicheverCameFirst) {
+    const QColor grey(242, 242, 242);
+    const QColor blue(200, 220, 240);
+    for (const bool alertFirst : {false, true}) {
+        SCOPED_TRACE(alertFirst ? "alert first" : "screen first");
+        Window window;
+        auto* root = new Coloured(grey);
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        // The point lies outside the red block, so it shows the front screen's background.
+        const auto shown = [&window] { return window.renderToImage().pixelColor(10, 500); };
+        EXPECT_EQ(shown(), grey);
+
+        auto* alert = new AlertView("提示", "请求超时", nullptr, "确定");
+        if (alertFirst)
+            alert->show();
+        root->presentViewController(new Coloured(blue), false);
+        if (!alertFirst) {
+            EXPECT_EQ(shown(), blue);
+            alert->show();
+        }
+        // Darker than the presented screen, yet still bluish: the grey root would have equal
+        // channels.
+        const QColor dimmed = shown();
+        EXPECT_LT(dimmed.lightness(), blue.lightness());
+        EXPECT_GT(dimmed.blue(), dimmed.red());
+
+        alert->pressButtonAtIndex(0);
+        flush();
+        EXPECT_EQ(shown(), blue);
+        root->dismissViewControllerAnimated(false);
+        flush();
+        EXPECT_EQ(shown(), grey);
+    }
 }
 
 struct ComposeRecorder : QObject, MessageComposeViewControllerDelegate {
